When a computed ranking differs from the expected one, the ranking tests say too little about why. If the lengths differ, the failure gives only the two sizes, not who is missing or who should not be there. If the order or a tie status differs, each mismatch is a separate failure, without the scores and keys behind it. I want one failure per comparison that names its differences and shows both rankings side by side, with the computed values that decided the order. What passes or fails must stay the same.

The comparison behind both `expectRanking` overloads is sound in what it accepts, but poor in what it says when it rejects something. It begins with `ASSERT_EQ(actual.size(), expected.size())`, then checks status and mark at a position with separate `EXPECT_EQ` calls, and finally compares the sorted names of a run. Each of these fails on its own and knows only its own pair of values.

The size check is the worst case. A gymnast wrongly filtered out is a likely fault in a ranking engine, and it ends the comparison before any name is looked at. The caller that expects 5, 4, 2, 3, 1 with statuses 0, 1, 2, 3, -3 is a good example. If the engine drops gymnast 3, the present message gives the sizes 4 and 5 and nothing else, so I would have to add output to the test just to learn who is gone.

The second weakness is that the reasons never reach the failure. A `RankedGymnast` carries `AA`, `Final` and `Keys`, and a `RankedTeam` carries `Total`, `EventTotal` and `Keys`. The comparison receives only `ranking(results)` or `ranking(teams)`, which is reduced to name, status and mark. A wrong tie status nearly always raises the question of which numbers the engine saw, and by then those numbers are gone.

The names of a run are compared as two `QStringList` objects through `EXPECT_EQ`. GoogleTest probably has no readable printer for them here and falls back to printing containers of characters, so even that message needs deciphering. Text that I build with `QString` and stream through `qPrintable` avoids the question, and the status check already uses `qPrintable` in that way.

I therefore collect the differences as sentences in a `QStringList` and raise a single failure at the end. Its text starts with those sentences and continues with one row per position: the actual entry, the expected entry, and the values of the actual one. Someone reading the test log gets the cause and its context together.

A smaller step would be a `SCOPED_TRACE` with the table, leaving the `EXPECT_EQ` calls as they are. I decide against it because the trace is repeated under every failing expectation, and one swapped pair already fails twice, once for each position. Putting the values into `Ranked` is another option, but that struct is declared in the header and is also what tests write their expected rankings in, where such a field would have no meaning. A parallel list from `valuesOf` keeps them out of it.

The conditions themselves must not loosen. Status is still compared with the expected status, and the mark is still compared with `markOf(expected.at(i).status)`, so an unknown expected status still leads to "?". For the names, `beyond` removes one occurrence from a list for each occurrence in the other. Two lists have nothing left over in either direction exactly when their sorted forms are equal, so the sorting is no longer needed and a repeated name is still caught.

The early stop on different sizes has to remain, because the loop indexes both lists by the expected size. It now goes through `FAIL()`, which is fatal and returns from the function just as `ASSERT_EQ` does, so the severity for the running test is unchanged. The differences in the loop were nonfatal and stay so through `ADD_FAILURE()`. The only thing that shrinks is the number of failures recorded for one bad comparison.

For the dropped gymnast, the new text begins with "4 ranked, expected 5" and "in all: missing 3". The rows follow, and the last one has "-" as its actual entry, since `cell` returns that past the end of a list. The values column of that row is empty, because `values.value(i)` gives an empty string for a position that the list does not have.

For a swapped pair I take the expected ranking 1 with status 1 and 2 with status -1, and an engine that returns 2 first and 1 second with the same two statuses. Today the name comparison fails at 0 and again at 1, with no scores. Afterwards there is one failure saying that at 0 gymnast 1 is missing and 2 is not expected, and the reverse at 1. Row 0 then pairs `2 (1)` with `1 (1)`, followed by the `AA`, `Final` and keys of gymnast 2, which is where I would look for the wrong comparison.

How the numbers are printed matters more than it seems. A fixed count of decimals could show two keys as equal although the engine told them apart. I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so 37.125 prints as 37.125 and different values look different. Zeros at the end of the arrays are left out, because keys 9 to 18 of a gymnast always stay 0 and would only add noise. If nothing but zeros remains, the text is "none".

Text from the data also needs some care. Team names can contain characters such as the apostrophe in `3/Q'R`, and a percent sign is conceivable, which the existing comment about filling in the team last already considers. Wherever a name or a mark goes into a message, I use the `arg` overload that takes several strings at once, so inserted text is never scanned for further placeholders. Marks are printed in quotes, since a blank mark is a valid value and would otherwise be invisible.

The value texts are built for passing comparisons too, because `expectRanking` converts its argument before comparing. These meets hold a handful of gymnasts, so that cost is negligible next to creating a database for the test. Building them lazily would need a callback or a template for very little gain.

The existing ranking tests already cover the accepting side on both overloads and should pass as they do now. To pin down the reporting, a test could use `EXPECT_NONFATAL_FAILURE` on a swapped pair and `EXPECT_FATAL_FAILURE` on a list that is one entry short, looking for "missing" in the text. I would at least break an expectation by hand once for individuals and once for teams, and read the result, because legibility is the point here.

@@ -3,14 +3,18 @@
  * SetUp fills a fresh scratch database and attaches both ranking engines to it; a test then adds
  * gymnasts and calls rank, which runs an engine and returns its list. The expectRanking overloads
  * turn individuals and teams into the same Ranking form, so one comparison serves both. That
- * comparison goes by runs of unbroken ties, inside which the order of names is left open.
+ * comparison goes by runs of unbroken ties, inside which the order of names is left open. When it
+ * fails, it does so once, with every difference it found and both rankings side by side, next to
+ * the scores and keys the engine decided on.
  */
 #include "RankingFixture.h"
 
 #include "db/SqlDialect.h"
 
+#include <QLocale>
 #include <QMap>
 #include <algorithm>
+#include <array>
 
 namespace lumivane::test {
 
@@ -102,6 +106,25 @@
 
 namespace {
 
+// The shortest text that still names this very double, so two values the engine told apart never
+// look alike in a report.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Zeros at the end are left out: they are mostly keys and events that were never filled.
+template <std::size_t Count>
+QString numbersText(const std::array<double, Count>& numbers)
+{
+    const auto isFilled = [](double number) { return number != 0.0; };
+    const auto end = std::find_if(numbers.crbegin(), numbers.crend(), isFilled).base();
+    QStringList texts;
+    for (auto number = numbers.cbegin(); number != end; ++number)
+        texts << numberText(*number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
 Ranking ranking(const QList<RankedGymnast>& results)
 {
     Ranking ranked;
@@ -110,6 +133,16 @@
     return ranked;
 }
 
+// What the order was decided on, a text per position, for the report of a failed comparison.
+QStringList valuesOf(const QList<RankedGymnast>& results)
+{
+    QStringList values;
+    for (const RankedGymnast& rec : results)
+        values << QStringLiteral("AA %1, Final %2, keys %3")
+                      .arg(numberText(rec.AA), numberText(rec.Final), numbersText(rec.Keys));
+    return values;
+}
+
 // The team is filled in last, so a percent sign in a team ID is not taken for another placeholder.
 Ranking ranking(const QList<RankedTeam>& teams)
 {
@@ -119,11 +152,78 @@
     return ranked;
 }
 
-void expectSameRanking(const Ranking& actual, const Ranking& expected)
-{
+QStringList valuesOf(const QList<RankedTeam>& teams)
+{
+    QStringList values;
+    for (const RankedTeam& team : teams)
+        values << QStringLiteral("Total %1, events %2, keys %3")
+                      .arg(numberText(team.Total), numbersText(team.EventTotal), numbersText(team.Keys));
+    return values;
+}
+
+QStringList whoIn(const Ranking& ranked)
+{
+    QStringList who;
+    for (const Ranked& entry : ranked)
+        who << entry.who;
+    return who;
+}
+
+// What is left of names without the others. Each of the others takes out one occurrence only, so
+// a name that stands there once too often is left over.
+QStringList beyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+void compareNames(QStringList& differences, const QString& where, const QStringList& actual,
+                  const QStringList& expected)
+{
+    const QStringList missing = beyond(expected, actual);
+    const QStringList unexpected = beyond(actual, expected);
+    if (!missing.isEmpty())
+        differences << QStringLiteral("%1: missing %2").arg(where, missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        differences << QStringLiteral("%1: not expected %2").arg(where, unexpected.join(QStringLiteral(", ")));
+}
+
+// Who stands at a position and, in parentheses, with which status; "-" past the end of the list.
+QString cell(const Ranking& ranked, qsizetype position)
+{
+    if (position >= ranked.size())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2)").arg(ranked.at(position).who, QString::number(ranked.at(position).status));
+}
+
+// The differences, then a row per position of the longer list.
+QString report(const QStringList& differences, const Ranking& actual, const QStringList& values,
+               const Ranking& expected)
+{
+    const qsizetype rows = std::max<qsizetype>(actual.size(), expected.size());
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < rows; ++i)
+        width = std::max<qsizetype>({width, cell(actual, i).size(), cell(expected, i).size()});
+    QStringList lines = differences;
+    lines << QStringLiteral("position: actual | expected | values of the actual one");
+    for (qsizetype i = 0; i < rows; ++i)
+        lines << QStringLiteral("%1: %2 | %3 | %4")
+                     .arg(QString::number(i), cell(actual, i).leftJustified(width),
+                          cell(expected, i).leftJustified(width), values.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void expectSameRanking(const Ranking& actual, const QStringList& values, const Ranking& expected)
+{
+    QStringList differences;
     // Has to stop here on a difference, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        differences << QStringLiteral("%1 ranked, expected %2").arg(actual.size()).arg(expected.size());
+        compareNames(differences, QStringLiteral("in all"), whoIn(actual), whoIn(expected));
+        FAIL() << qPrintable(report(differences, actual, values, expected));
+    }
     qsizetype first = 0;
     while (first < expected.size()) {
         // An unbroken tie runs on while the status says "unbroken with the next".
@@ -140,26 +240,33 @@
             // Statuses and marks are compared position by position even inside a tie; only the
             // names may trade places. The expected mark is derived from the status, so a mark set
             // in an expected ranking is ignored.
-            EXPECT_EQ(actual.at(i).status, expected.at(i).status) << "at " << i << ": " << qPrintable(actual.at(i).who);
-            EXPECT_EQ(actual.at(i).mark, markOf(expected.at(i).status)) << "at " << i;
+            if (actual.at(i).status != expected.at(i).status)
+                differences << QStringLiteral("at %1: status %2, expected %3")
+                                   .arg(i)
+                                   .arg(actual.at(i).status)
+                                   .arg(expected.at(i).status);
+            const QString mark = markOf(expected.at(i).status);
+            if (actual.at(i).mark != mark)
+                differences << QStringLiteral("at %1: mark \"%2\", expected \"%3\"")
+                                   .arg(QString::number(i), actual.at(i).mark, mark);
         }
-        actualWho.sort();
-        expectedWho.sort();
-        EXPECT_EQ(actualWho, expectedWho) << "at " << first;
+        compareNames(differences, QStringLiteral("at %1").arg(first), actualWho, expectedWho);
         first = last + 1;
     }
+    if (!differences.isEmpty())
+        ADD_FAILURE() << qPrintable(report(differences, actual, values, expected));
 }
 
 } // namespace
 
 void expectRanking(const QList<RankedGymnast>& results, const Ranking& expected)
 {
-    expectSameRanking(ranking(results), expected);
+    expectSameRanking(ranking(results), valuesOf(results), expected);
 }
 
 void expectRanking(const QList<RankedTeam>& teams, const Ranking& expected)
 {
-    expectSameRanking(ranking(teams), expected);
+    expectSameRanking(ranking(teams), valuesOf(teams), expected);
 }
 
 } // namespace lumivane::test
